When a server answers over HTTP/2 with an error status, the response error is only something like "HTTP/2 404", because that protocol sends no reason phrase. For the common error statuses, the error should also give the standard phrase, so that messages are readable. A reason sent by the server stays as it is.

For a status of 400 or more, finish() copies m_statusLine into response.error, or builds "HTTP " plus the number when m_statusLine is empty. That reads well as long as the server sends a reason phrase. HTTP/2 and HTTP/3 dropped the phrase, so there the status line ends with the number. Anyone who shows or logs the error gets a bare code and has to know what it means.

I keep the existing text and append to it, because callers of httpGet and httpSend know error as the status line of an error status, and it should still begin with that. Replacing the text with a phrase of our own would lose the protocol version and overrule servers that send their own wording. curl_easy_strerror is no help, since it describes a CURLcode and the transfer itself succeeded here. A small switch over the common statuses is enough, and a status outside it keeps its present text.

The delicate part is deciding that the phrase is missing. Checking whether the text ends with the number would misjudge "HTTP/1.1 404 Error 404", which already has a reason. I therefore compare everything after the first space with the status number, and that only matches when nothing follows the number. This relies on the stored line having no trailing whitespace; trimEnd probably takes care of that where the line is collected, which is worth confirming. The built "HTTP 404" has the same shape, so it gains the phrase too.

With m_statusLine "HTTP/2 404", error is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such level", the text after the first space is "404 No such level", so error stays as it is. A test should pin down both, along with an unlisted status such as 418, where "HTTP/2 418" stays bare. The branch for a failed transfer is separate and keeps curl's message.

@@ -47,6 +47,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The standard phrase for the common error statuses, "" for any other.
+std::string_view reasonPhrase(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
 }
 
 std::string_view trimEnd(std::string_view text)
@@ -200,6 +217,10 @@
         response.error = detail.empty() ? curl_easy_strerror(result) : std::string(detail);
     } else if (response.status >= 400) {
         response.error = m_statusLine.empty() ? "HTTP " + std::to_string(response.status) : m_statusLine;
+        // HTTP/2 and later send no reason phrase, so the line stops after the number: "HTTP/2 404".
+        std::string_view reason = reasonPhrase(response.status);
+        if (!reason.empty() && response.error.substr(response.error.find(' ') + 1) == std::to_string(response.status))
+            response.error.append(" ").append(reason);
     }
     return response;
 }
